When an error is raised while an error box is already open, the handler opens another box on top of the first. Errors then pile up, get answered newest first, and repeats look like new problems. While errors keep coming, the user cannot reach the window to close the program.

An error raised while an error box is in front should appear in that box, with repeats counted and a long list kept short; its handler then carries on without waiting for an answer. While the main loop runs, such a box should also offer to close the program. A listed error that arrives just before the user answers must still get read.

HandleException turns every exception except EAbort into a fresh QMessageBox and runs it through ExecModalBox. That call runs its own event loop until the user answers. Nothing in the function asks whether an error box is already open, so an error delivered by that inner loop gets a second box and a second inner loop on top of the first.

This can happen because a modal box blocks user input but not timers or repaints. The grid's accessibility code, for example, posts its failures to HandleException with QTimer::singleShot(0, ...), and each of those is a separate timer. If a screen reader keeps querying a grid that fails, each failing query can therefore open one more box over the one the user is reading.

Take a box open with the text "Disk full." and three more errors whose texts from ErrorBoxText are "Disk full.", "Disk full." and "Table is closed.". Under the present lines the user ends up with four boxes. "Table is closed." is on top and the original error is at the bottom, so the first cause is read last. None of the four says that three of them are the same error.

I want the later errors to join the box that is already in front. With the new lines the same sequence leaves one box. Its main text is still "Disk full.", and its informative text says "This error was raised 3 times.", then, after a blank line, "Also raised:" and "- Table is closed.". The main text does not change, so anything that reads text() from the box still finds the first error there.

To find the box, I make ErrorBox a subclass of QMessageBox and dynamic_cast QApplication::activeModalWidget() to it. The alternative is a file-level pointer to the open box, but that pointer would have to be set and cleared around every exit from the inner loop. It would also be wrong when a different dialog, such as the login dialog, covers the error box, because the error would then land in a box the user cannot get to. Asking for the active modal widget settles both cases: a covered or already hidden box is not the active one, and the error gets its own box as it does today.

ErrorBox deliberately has no Q_OBJECT. The class lives in a .cpp file, and without the macro its meta-object remains that of QMessageBox. Code that looks for a QMessageBox with qobject_cast therefore still finds it. I need the dynamic_cast only because qobject_cast cannot tell the subclass apart.

The list needs a limit, because an error text that contains a row number or a time differs on each occurrence. The box keeps up to six distinct errors, counting its own, and adds the rest to one total. If seven different errors join a box, the list names five of them and ends with "- 2 more errors". Repeats of a listed error raise that error's own count and do not take up another entry.

Joining an open box carries a risk that stacking does not: an error may appear a moment before the user presses Enter, and the answer would dismiss it unread. Each joined error therefore records when it was first raised. After the box is answered, Unread returns the listed ones that were raised less than a second earlier, and HandleException opens another box with them. Errors that are only in the total are not carried over, since their texts are not kept. A repeat does not refresh the recorded time, so one error that keeps recurring cannot reopen the box through this route.

Errors that a follow-up box opens with keep the default time_point, so they count as read from the start, as the box's own error does. Otherwise a quick Enter on the follow-up would bring its remaining entries back a second time. The loop also ends once terminated_ is set. Without that check, a stop signal that closes the open box could be followed by another box, which would hold up the end of the program.

A single box still does not help someone whose window raises a new error as soon as the last one is answered, because the main window is blocked again each time. Once other errors are present, the box therefore gets a "Close Program" button, and choosing it calls Stop. That already is the orderly way out that a stop signal uses, so I prefer it to a bare Terminate. I offer the button only if running_ is set and terminated_ is not when the box opens. Before the loop runs, an error during start-up keeps its plain OK box.

A button that appears in an open box can land under the pointer of someone about to click OK. It therefore starts disabled and is enabled after the same one second that Unread uses. OK is set explicitly as both the default button and the escape button, so Enter and Esc keep their meaning after the second button arrives. Closing the box from outside, as Stop does with open dialogs, also counts as OK and not as a request to close the program.

QLabel guesses between plain and rich text from what precedes the first line break. An error message may contain something that looks like a tag, and in a list treated as rich text the line breaks would collapse. The informative text always begins with a fixed phrase on its own line, so the list is shown as plain text whatever the messages contain. An error without any text is listed as "(no message)", because an empty entry would look like a drawing fault.

The last-resort box in RunProgram becomes an ErrorBox too, since the application still exists while that box is open and further errors can still reach HandleException. They join it in the same way. It does not offer to close the program, because the program ends with exit code 1 as soon as it is answered, and for the same reason there is no follow-up box for late errors. Its title, main text and modality are the same as before.

One difference matters to callers: HandleException now returns at once when the error joins an open box, where it used to wait for an answer. Guard and the posted accessibility failures do nothing after the call, so they are not affected. A test should raise an error from a timer while a box is open and check that only one error box exists, that text() is unchanged and that the count is right. Other cases should cover an error joined just before the answer, which must come back in a second box, and an EAbort raised under an open box, which must leave it as it is.

@@ -8,14 +8,21 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseError.h"
 #include "data/Login.h"
@@ -94,6 +101,103 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
 }
+
+// The box an error is shown in. Timers and repaints go on under a modal box, so more
+// errors can be raised while it is up: they join it, below its own error, instead of each
+// opening a box on top. A repeated error is counted, a new one listed. No Q_OBJECT: to
+// Qt's meta-object system, and to whoever looks for one, it is a plain QMessageBox.
+class ErrorBox : public QMessageBox {
+ public:
+  // `texts`: the error the box is for, then any others it opens with. `mayClose`: once
+  // there are others, the box offers to close the program, the way out when errors keep
+  // coming and the window behind is never free.
+  ErrorBox(const std::string& title, const std::vector<std::string>& texts, bool mayClose)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(title),
+                    QString::fromStdString(texts.front()), QMessageBox::Ok),
+        mayClose_(mayClose) {
+    // Enter and Esc mean OK, also when the second button has come.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    for (const std::string& text : texts) errors_.push_back({text});
+    if (errors_.size() > 1) ShowOthers();
+  }
+
+  // The error box in front of the user; nullptr when there is none or another dialog
+  // covers it (an error joining it there would not be seen).
+  static ErrorBox* Current() {
+    return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+  }
+
+  // Adds an error raised while the box is up.
+  void Join(const std::string& text) {
+    const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                   [&text](const Error& error) { return error.text == text; });
+    if (same != errors_.end()) {
+      ++same->times;
+    } else if (errors_.size() < kListed) {
+      errors_.push_back({text, 1, Clock::now()});
+    } else {
+      ++unlisted_;
+    }
+    ShowOthers();
+  }
+
+  // Asked right after the answer: the listed errors that joined so shortly before it that
+  // it was hardly meant for them.
+  std::vector<std::string> Unread() const {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> texts;
+    for (const Error& error : errors_)
+      if (now - error.raised < kReadingTime) texts.push_back(error.text);
+    return texts;
+  }
+
+  bool CloseChosen() const { return closeButton_ != nullptr && clickedButton() == closeButton_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Error {
+    std::string text;
+    int times = 1;
+    Clock::time_point raised{};  // when it joined; long ago for those the box opened with
+  };
+
+  static constexpr std::size_t kListed = 6;  // the box's own error and five others
+  static constexpr std::chrono::milliseconds kReadingTime{1000};
+
+  void ShowOthers() {
+    setInformativeText(QString::fromStdString(OthersText()));
+    if (!mayClose_ || closeButton_ != nullptr) return;
+    closeButton_ = addButton(QStringLiteral("Close Program"), QMessageBox::DestructiveRole);
+    // It can come up under a click meant for OK, so it takes none at first.
+    closeButton_->setEnabled(false);
+    QTimer::singleShot(kReadingTime, closeButton_, [this] { closeButton_->setEnabled(true); });
+  }
+
+  // The first line is always a phrase of ours: Qt looks for tags only before the first
+  // line break, so no message can turn the list into rich text.
+  std::string OthersText() const {
+    std::string own;
+    if (errors_.front().times > 1)
+      own = "This error was raised " + std::to_string(errors_.front().times) + " times.";
+    std::string others;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      const Error& error = errors_[i];
+      others += "\n- " + (error.text.empty() ? std::string("(no message)") : error.text);
+      if (error.times > 1) others += " (" + std::to_string(error.times) + " times)";
+    }
+    if (unlisted_ > 0)
+      others += "\n- " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more error" : " more errors");
+    if (others.empty()) return own;
+    return (own.empty() ? "" : own + "\n\n") + "Also raised:" + others;
+  }
+
+  std::vector<Error> errors_;  // the box's own error first, then the others as they came
+  int unlisted_ = 0;           // how many came when the list was full
+  bool mayClose_;
+  QPushButton* closeButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,7 +259,8 @@
   QApplication::quit();
 }
 
-// As closing the main window does; a box's own loop would keep the program from ending
+// What a stop signal and an error box's "Close Program" do: the program ends as closing
+// the main window ends it; a box's own loop would keep the program from ending
 // until someone answered it, so each open one is answered as with Esc first.
 void TApplication::Stop() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -168,9 +273,19 @@
 void TApplication::HandleException(std::exception_ptr e) {
   EndCapture();
   if (IsAbort(e)) return;
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(ErrorBoxText(MessageOf(e))), QMessageBox::Ok);
-  ExecModalBox(box);
+  std::vector<std::string> texts{ErrorBoxText(MessageOf(e))};
+  if (ErrorBox* open = ErrorBox::Current()) {
+    open->Join(texts.front());  // the handler that failed carries on at once
+    return;
+  }
+  // Once more for errors that joined just before the answer, unless the program is ending:
+  // another box would hold that up.
+  do {
+    ErrorBox box(title_, texts, running_ && !terminated_);
+    ExecModalBox(box);
+    texts = box.Unread();
+    if (box.CloseChosen() && !terminated_) Stop();
+  } while (!texts.empty() && !terminated_);
 }
 
 std::string TApplication::ErrorBoxText(const std::string& message) {
@@ -217,6 +332,8 @@
 // before any font is asked for: two threads reading it at once would both do the work.
 // An application that cannot be made leaves no way to show a box: the last-resort text
 // then goes to stderr, with the same exit code.
+// Errors raised while the last-resort box is up join it. Its answer ends the program, so
+// it neither offers to close it nor is followed by another box.
 int RunProgram(int& argc, char** argv, void (*body)()) {
   std::unique_ptr<TApplication> application;
   try {
@@ -229,9 +346,8 @@
   try {
     body();
   } catch (...) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    QString::fromStdString(LastResortText(std::current_exception())),
-                    QMessageBox::Ok);
+    const std::vector<std::string> texts{LastResortText(std::current_exception())};
+    ErrorBox box("Application Error", texts, false);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return 1;
